When a points check or the "1-0" PGN check in the resignation and time-out tests fails, the report shows little beyond the failed expression. It should also give the points the room shows next to the baseline, or the PGN text itself, so that a failure can be understood without rerunning the test under a debugger.

The points checks are comparisons wrapped in a plain QTRY_VERIFY, such as `pontosDe("ana").toInt() > antes`. That macro knows only the boolean result, so on failure it reports the source text of the expression and nothing about either operand. The two `partidaPgn().contains("1-0")` checks have the same weakness with QVERIFY: the PGN that lacks the result is never printed. These values come from a real server and two real clients, so knowing what actually arrived is the first thing anyone needs.

I use QTRY_VERIFY2 and QVERIFY2, which take a message as well as the condition. The shared fixture already passes a message to QTRY_VERIFY2 when it waits for the room list, so this introduces no new technique. Comparison macros that print both operands would be shorter, but they exist only in newer Qt 6 releases, and I would have to check which version the project requires. For the points, the message holds the nickname, the text from `pontosDe` and `antes`. For the PGN, the message is the whole text, and a loop over both clients replaces the two copied lines.

Suppose `antes` is 1500 and ana's entry never changes. Today the failure names the expression and says it is false. With the message it also says "ana: 1500 pontos, antes 1500", which points to a rating update that did not arrive. `pontosDe` returns an empty text for a player who is not listed, and `toInt` turns that into 0. I therefore put the original text in the message instead of the converted number: a blank before "pontos" means a missing player, while a 0 would be a real value.

The conditions, the waiting and the order of the checks stay the same, so a passing run passes as before. The PGN loop stays after the points loop, so neither PGN is read before both clients show the new ratings. The points message is built from a fresh call to `pontosDe`, so it should reflect the state at the end of the wait. No extra test is needed, because only the text of a failure differs.

@@ -58,11 +58,17 @@
     teste::salvarCaptura(*sala(*m_bia)->window(), "xadrez-desistencia.png");
     QVERIFY(naConversa(*m_bia, "bia desistiu. Vitória de ana."));
     for (ClienteCompleto *c : {m_ana.get(), m_bia.get()}) {
-        QTRY_VERIFY(sala(*c)->pontosDe("ana").toInt() > antes);
-        QTRY_VERIFY(sala(*c)->pontosDe("bia").toInt() < antes);
+        QTRY_VERIFY2(sala(*c)->pontosDe("ana").toInt() > antes,
+                     qPrintable(QString("ana: %1 pontos, antes %2")
+                                    .arg(sala(*c)->pontosDe("ana"))
+                                    .arg(antes)));
+        QTRY_VERIFY2(sala(*c)->pontosDe("bia").toInt() < antes,
+                     qPrintable(QString("bia: %1 pontos, antes %2")
+                                    .arg(sala(*c)->pontosDe("bia"))
+                                    .arg(antes)));
     }
-    QVERIFY(sala(*m_ana)->partidaPgn().contains("1-0"));
-    QVERIFY(sala(*m_bia)->partidaPgn().contains("1-0"));
+    for (ClienteCompleto *c : {m_ana.get(), m_bia.get()})
+        QVERIFY2(sala(*c)->partidaPgn().contains("1-0"), qPrintable(sala(*c)->partidaPgn()));
 }
 
 void TstE2eXadrezFins::perdaNoTempoUmaVez()
@@ -75,7 +81,10 @@
     PASSO(perderNoTempo());
     // Bia's points rising above the shared baseline show that the flag fall decided the game in
     // her favour.
-    QTRY_VERIFY(sala(*m_ana)->pontosDe("bia").toInt() > antes);
+    QTRY_VERIFY2(sala(*m_ana)->pontosDe("bia").toInt() > antes,
+                 qPrintable(QString("bia: %1 pontos, antes %2")
+                                .arg(sala(*m_ana)->pontosDe("bia"))
+                                .arg(antes)));
 }
 
 void TstE2eXadrezFins::adiadaERestaurada()
